Rich text in the shared strings part is split wherever the font id changes, even when both fonts are written with exactly the same properties. Two fonts can differ only in how their colour was set, so text of one look can be cut into several runs and stored as several shared strings. An empty rich text also gets an item with no text element. Neighbouring characters whose fonts are written alike should share one run, so that texts that come out the same share one item. An empty rich text should be the same item as an empty plain text. Text whose fonts are written differently must keep its runs.

`rich_item` groups characters by comparing font ids: the inner loop extends `j` while `fonts[j] == fonts[i]`, and each group becomes one `<r>`. That is right only if two different ids always mean two different looks in the file. They do not have to, because an id stands for an interned `Font` value, and the equality of `Font` covers more than what reaches the file.

The clearest case is colour. `Color` holds the rgb value and also `index`, the ColorIndex it was set from, and its defaulted equality compares both. Red set through a palette index and the same red set as a long are therefore two unequal colours, so their fonts get two ids. `write_font` probably writes the same ARGB text for both, since a reader of the file has no use for how the colour was set. The current loop still closes one run and opens another with an identical `<rPr>`.

The extra markup is the smaller cost. `add_item` uses the whole `<si>` element as its key, so where a text is split decides whether it is found again. Take "abc" with ids 3, 3, 7, where fonts 3 and 7 write the same properties P. Today the item is `<si><r>P<t>ab</t></r><r>P<t>c</t></r></si>`. The same "abc" with ids 3, 3, 3 gives `<si><r>P<t>abc</t></r></si>`. Both look identical in a cell, yet they take two places in `m_items`. With runs formed from the written properties, both give the second form, and the second call finds the first item's id.

I compare the text that `write_font` produces, rather than comparing `Font` members while skipping `index`. A comparison by members would repeat in this code the knowledge of what the styles writer puts out, and it would go wrong quietly once that writer changed. Equal output is also the exact condition under which a merge is safe: if the two `<rPr>` texts match, a reader cannot tell the fonts apart. If my guess about colours is wrong for some font, the texts differ and the runs simply stay separate. Making the format table intern such fonts as one is not an option either, because the object model may need to read back the index a colour was set from.

The work divides into two steps. `split_runs` still gathers a stretch of equal ids first, so a long text in one font calls `write_font` once and not once per character. It then compares the written properties with those of the last run, and either lengthens that run or starts a new one. Only neighbours are compared, so a text that goes from bold to plain and back to bold keeps three runs. `rich_item` then walks the runs and takes the matching piece of the text for each. `Run` needs just a length, because the runs follow one another from the first character without gaps.

The empty text belongs to the same problem. With an empty text and no fonts, the two sizes are equal, so the guard lets the call through, the loop never runs, and the result is `<si></si>`. That item has no text element, and it differs from what `plain_item` gives for the same empty text, which is probably `<si><t></t></si>`. Sending an empty text to `plain_item` in the guard makes both routes yield one item. The existing rule for differing sizes stays in the same condition.

Some details must not move. `formats.font` is still called for the id of every stretch, so an id outside the table still throws from `at`. `append_t` now receives the merged piece, so it settles the `xml:space` attribute for the whole run. A blank that used to fall at a cut between two alike runs may then stand inside the text, where it probably no longer asks for preservation. The characters themselves are unchanged.

`m_count` still goes up once per call, so the total number of references is unaffected, while `uniqueCount` can become smaller. Ids remain positions in `m_items`, and the worksheet writer takes whatever id `add_rich` returns. The comment on the key in `add_item` says that the same letters with different fonts stay separate, which is no longer accurate when only the ids differ, so it has to state the new rule.

A test should intern two fonts that differ only in the colour's `index`, check that their ids differ, and expect one run from a text using both. Adding that text and its single-id twin should return the same id, with `count()` at 2 and `unique_count()` at 1. A bold, plain, bold text should keep three runs, and an empty rich text should equal `plain_item("")`. The existing "Zen" case, with one bold character and two plain ones, should keep its result, because bold and plain are surely written differently.

@@ -3,6 +3,9 @@
 
 #include "xl/writer/StylesPart.h"
 #include "xl/writer/Xml.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace xl::writer {
 
@@ -19,6 +22,36 @@
     out += sheet_text(cp1252);
     out += "</t>";
 }
+
+// One <r> of a rich text: its <rPr> as written, and how many characters it covers. Runs follow one
+// another from the start of the text.
+struct Run {
+    std::string properties;
+    std::size_t length;
+};
+
+// Splits by what write_font puts out and not by font id alone. Two ids can be written alike, as
+// when the same colour was set once by index and once by value, and a reader sees one font there.
+std::vector<Run> split_runs(const std::vector<std::uint32_t>& fonts, const FormatTable& formats) {
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    while (i < fonts.size()) {
+        // Extends j to the end of the stretch of equal ids, so that each stretch writes its font
+        // once.
+        std::size_t j = i;
+        while (j < fonts.size() && fonts[j] == fonts[i]) ++j;
+        XmlWriter w;
+        write_font(w, formats.font(fonts[i]), true);
+        std::string properties = w.take();
+        if (!runs.empty() && runs.back().properties == properties) {
+            runs.back().length += j - i;
+        } else {
+            runs.push_back(Run{std::move(properties), j - i});
+        }
+        i = j;
+    }
+    return runs;
+}
 }  // namespace
 
 std::string plain_item(std::string_view cp1252) {
@@ -30,24 +63,22 @@
 
 std::string rich_item(std::string_view text, const std::vector<std::uint32_t>& fonts, const FormatTable& formats) {
     // Fonts pair with bytes one to one, which works because cp1252 has one byte per character. If
-    // the lengths differ, the fonts are dropped and the whole text is written plain.
-    if (fonts.size() != text.size()) return plain_item(text);
-    XmlWriter w;
-    w.raw("<si>");
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Extends j to the end of the run of equal font ids. Fonts 3,3,5 over "abc" give one run
-        // "ab" and one run "c".
-        std::size_t j = i;
-        while (j < text.size() && fonts[j] == fonts[i]) ++j;
-        w.raw("<r>");
-        write_font(w, formats.font(fonts[i]), true);
-        append_t(w.buffer(), text.substr(i, j - i));
-        w.raw("</r>");
-        i = j;
+    // the lengths differ, the fonts are dropped and the whole text is written plain. An empty text
+    // has no run to carry a <t>, so it is the plain item too.
+    if (text.empty() || fonts.size() != text.size()) return plain_item(text);
+    std::string out = "<si>";
+    std::size_t begin = 0;
+    // Fonts 3,3,5 over "abc" give the runs "ab" and "c", or one run "abc" if 3 and 5 are written
+    // alike.
+    for (const auto& run : split_runs(fonts, formats)) {
+        out += "<r>";
+        out += run.properties;
+        append_t(out, text.substr(begin, run.length));
+        out += "</r>";
+        begin += run.length;
     }
-    w.raw("</si>");
-    return w.take();
+    out += "</si>";
+    return out;
 }
 
 // The id is the item's position in m_items, which is also its position in the part, so items must
@@ -55,8 +86,8 @@
 // two items.
 std::uint32_t SharedStrings::add_item(std::string item) {
     ++m_count;
-    // The key is the whole <si> element, so the same letters with different fonts stay separate
-    // items.
+    // The key is the whole <si> element, so the same letters stay separate items where their fonts
+    // are written differently, and share one item where only the font ids differ.
     auto it = m_ids.find(item);
     if (it != m_ids.end()) return it->second;
     auto id = static_cast<std::uint32_t>(m_items.size());
